The archive container tests never check where a listing says an entry's packed bytes lie. A wrong offset or packed size in a record would go unnoticed. Cover this for entries behind a longer main header, a foreign block and a name over the 259-byte limit.

A listing returns `ArchiveEntryInfo` records, and two of their fields, `dataOffset` and `packSize`, describe where the packed bytes sit in the archive. These tests read neither field. Lookups go through `readArchiveEntryFromMemory`, which returns contents, so they prove that the reader finds the data but not that the record handed to a caller says the same. A tool that trusts the record could be sent to the wrong place while the container tests stay green.

I want to compare the bytes the record points at, not a hard-coded offset. A literal would tie the test to header arithmetic and say little when it fails, whereas a string such as "second!" shows what was meant. A small helper, `listedBytes`, turns the archive into a string and takes `substr` with the record's offset and size. An offset past the end makes `substr` throw, and GoogleTest's default handling should report that as a failure, so the helper needs no bounds check.

One archive can hold the situations where an offset is easiest to get wrong: a main header of 20 bytes instead of 13, a 0x7A block with 3 data bytes between the entries, and a 300-byte name that is listed cut to 259 bytes. If the offset were computed from the cut name, it would fall 41 bytes short, and the second record would yield "nnnnnnn" instead of "second!". The correct record yields "second!", and the first entry, which sits before the block, must yield "first".

One edge needs its own check. `substr` stops at the end of the string, so if the last entry's packed size were 1000 instead of 7, the helper would still return "second!". The test therefore also pins `packSize` of the second record to 7. The entry count has to be an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. The header documents `dataOffset` with this meaning and describes the record as stored in the entry's file header, so I expect the reader to pass unchanged.

@@ -38,6 +38,12 @@
     EXPECT_EQ(size, 0u);
   EXPECT_EQ(r.ok, !r.nullBuffer);
   return r;
+}
+
+// Cuts out the packed bytes that a listing record points at. An offset past the end of the archive
+// makes substr throw, which fails the test.
+std::string listedBytes(const std::vector<std::uint8_t>& archive, const ArchiveEntryInfo& info) {
+  return std::string(archive.begin(), archive.end()).substr(info.dataOffset, info.packSize);
 }
 
 TEST(ArchiveContainer, NamesMatchIgnoringCaseAndSeparators) {
@@ -202,6 +208,21 @@
   // an error.
   EXPECT_EQ(listArchiveFromMemory(a.bytes().data(), a.bytes().size(), list, &status), 2u);
   EXPECT_EQ(status, ArchiveStatus::Ok);
+}
+
+// A listing record must say where its entry's data is, not only what the entry is called.
+TEST(ArchiveContainer, ListingRecordsPointAtThePackedBytes) {
+  TestArchive a(false, 20);  // a main header of 20 bytes instead of 13
+  // The 300-byte name is listed cut to 259 bytes, but the data still starts behind all of it.
+  a.stored("a", bytesOf("first"))
+      .block(0x7A, 0x8000, 11, 3, {1, 2, 3})
+      .stored(std::string(300, 'n'), bytesOf("second!"));
+  ArchiveList list;
+  ASSERT_EQ(listArchiveFromMemory(a.bytes().data(), a.bytes().size(), list), 2u);
+  EXPECT_EQ(listedBytes(a.bytes(), list[0]), "first");
+  EXPECT_EQ(listedBytes(a.bytes(), list[1]), "second!");
+  // substr stops at the end of the archive, so a last size that is too large shows only here.
+  EXPECT_EQ(list[1].packSize, 7u);
 }
 
 TEST(ArchiveContainer, ShortClosingBlockIsAnOrdinaryEnd) {
